The display filter's object criterion is checked line by line only for a single matching address. Object lines under an excluding criterion, and under an address range applied to a sequence, should be checked too, so that a wrong object number, address or value shows up in the tests.

The display filter checks set `ioa.w1` to 1100 and expect "Object  2:      1100  ON  " as the sixth piece, then set it to 999 and expect five pieces ending with the common address. Both cases ask for an address that must match. `T_FltKrit` also knows `akt` 2, which negates the row, and `mod` 2, which compares against the range `w1`..`w2`. If the rendering treated an excluding row like a matching one, these two checks would still pass.

For exclusion I reuse the same telegram and the same row. With `akt` 1 and `w1` 1100 the object line is number 2, address 1100. With `akt` 2 and the same value it has to be number 1, address 1091, OFF, still as the sixth of six pieces. Setting `akt` back to 1 afterwards keeps the following case with 999 meaning what its comment says. I don't call `FilterNormalise` again, because the row stays active and only the way it compares changes, just as the 999 case changes only `w1`.

The range deserves a test of its own, because a sequence carries one address and the others are counted up from it. When the filter skips the first element, the number, the address and the value octet all have to move on together. I use four single points from address 100 with value octets 0x01, 0x00, 0x01 and 0x80, and a range of 101 to 102. The expected object lines are number 2 with address 101 and OFF, then number 3 with address 102 and ON. The rejected elements lie on both sides of the range, so the test also pins down that rendering stops after the last match.

I compare whole object lines as well as the piece count, since a count of seven alone would also accept the wrong two elements. The alternative is to call `IoaAddressMatch` directly, but that would test the comparison and not the walk over the objects that produces the lines. Only checks are needed here, as the documented meaning of `akt` and `mod` already gives these results.

@@ -270,6 +270,12 @@
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[5], "Object  2:      1100  ON  ");
 
+  ioa.akt = 2;  // must not match: the other object passes instead
+  lines = Pieces(Telegram(kTwoDoublePoints));
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[5], "Object  1:      1091  OFF  ");
+  ioa.akt = 1;
+
   ioa.w1 = 999;  // no object passes
   lines = Pieces(Telegram(kTwoDoublePoints));
   ASSERT_EQ(lines.size(), 5u);
@@ -278,6 +284,22 @@
   // A LogNeu telegram lives on the line of its first object, so with no object passing nothing is
   // shown at all.
   EXPECT_TRUE(Pieces(Telegram(kTwoDoublePoints)).empty());
+}
+
+TEST_F(ApduLinesTest, DisplayFilterRangePicksElementsOfASequence) {
+  T_Filter& f = m.AllgPar.afilt;
+  f.ein = 1;
+  f.krit[6].akt = 1;
+  f.krit[6].mod = 2;  // the range w1..w2
+  f.krit[6].w1 = 101;
+  f.krit[6].w2 = 102;
+  FilterNormalise(f, m.AllgPar);
+  // Four single points counted up from address 100; the range holds the second and the third.
+  const Lines lines = Pieces(Telegram({0x68, 0x11, I_CONTROL, 0x01, 0x84, 0x14, 0x00, 0xD4, 0x00,
+                                       0x64, 0x00, 0x00, 0x01, 0x00, 0x01, 0x80}));
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[5], "Object  2:       101  OFF  ");
+  EXPECT_EQ(lines[6], "Object  3:       102  ON  ");
 }
 
 TEST_F(ApduLinesTest, ObjectCutByTheEndOfTheDataShowsTheOctetsThatAreThere) {
